The request log keeps at most 10000 entries, and that number is fixed at build time. A long run against the service loses its earliest requests once it passes that count, while someone who only needs the last few requests still carries up to 10000 in memory. Let whoever starts the service choose the cap through the environment variable REQUEST_LOG_MAX_ENTRIES, with 0 meaning no cap. If the variable is unset or blank, the cap stays at 10000. A value that is not a usable number should give a warning and also leave the cap at 10000.

The cap is the constant MaxEntries, which is 10000, and append is where it takes effect. When mEntries already holds that many entries, append removes the front one before it adds the new one. The log therefore never grows past 10000, and the earliest requests are the ones that disappear. This is a sensible default, but whoever runs the service can only change it by rebuilding.

Both directions matter. The admin endpoint answers with the log's JSON and LocalService hands out entries(), so a reader who collects the log at the end of a long run gets only what survived the cap. In the other direction, a small cap is useful when only the most recent requests are of interest, because each entry carries its parameters, and the whole list is kept in memory.

An environment variable suits this better than a constructor argument or a setter. RequestLog has no such member today, and a new one would have to be declared in the class and then passed along by whatever creates the log. The variable can be read right beside the constant that it overrides, and existing code that constructs a RequestLog keeps compiling and behaving as before. I name it REQUEST_LOG_MAX_ENTRIES so that the name says what it limits.

I want the value read once per process, so a function-local static holds it. Reading it on every append would repeat the parsing for each request and, worse, repeat the warning for each request when the value is bad. The initialisation of such a static is thread-safe, which matters because separate RequestLog objects have separate mutexes and could reach it at the same time. The price is that changing the variable after the first append has no effect in that process, and the comment has to say so.

The order inside append needs some care. The first read may print a warning, and a warning goes through whatever Qt message handler is installed. If that handler looked at the same log while append held mMutex, it would deadlock, since QMutex is not recursive by default. I therefore fetch the cap before taking the lock. The comparison and the removal stay under the lock, so two threads that append at once still cannot overshoot the cap.

For parsing, I trim the text and treat an empty result as unset, so an exported but blank variable is harmless. QByteArray::toInt with its ok flag rejects text such as "10k" and also numbers too large for an int. Negative numbers parse, so they need their own check. Both cases print one warning that gives the variable, the rejected text and the default, and then use 10000. Zero would make a useless log if it were taken literally as a size, so it means no cap. The condition must then test cap > 0 first, because mEntries.size() >= 0 is always true and would call removeFirst on an empty list.

Take the variable set to 3 and five requests appended to an empty log. At present the variable is ignored and all five entries remain. With the new condition, the fourth append drops the first entry and the fifth drops the second, which leaves the third, fourth and fifth in arrival order. With the variable set to 0 and 10001 requests, the present code has dropped the first request and holds 10000, whereas the new code holds all 10001. With the variable unset, the cap is 10000 and the result is the same as now.

A test should pin down those three cases, plus "10k" and "-1", which should both warn and behave like the default. Because the value is fixed at the first append, each case needs its own process with the variable set before any request is logged. The comment at the top of the file states the cap as a plain 10000, so it has to mention the variable, and the comment in append can no longer promise the latest 10000 requests.

@@ -1,6 +1,7 @@
 /*
- * Keeps an in-memory log of request entries, capped at 10000 with the oldest dropped first, plus a
- * list of clear secret values with each kept once. A single mutex guards both lists. Every
+ * Keeps an in-memory log of request entries, capped with the oldest dropped first, plus a list of
+ * clear secret values with each kept once. The cap is 10000 unless the environment variable
+ * REQUEST_LOG_MAX_ENTRIES gives another; 0 there means no cap. A single mutex guards both lists. Every
  * accessor returns a copy taken under the lock, so a reader on another thread gets a snapshot.
  * clear empties both lists together. masked decides by the parameter name alone whether a value
  * may be logged.
@@ -11,9 +12,36 @@
 
 #include <QMutexLocker>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
-const int MaxEntries = 10000;
+const int DefaultMaxEntries = 10000;
+const char MaxEntriesVariable[] = "REQUEST_LOG_MAX_ENTRIES";
+
+// The cap the environment asks for, 0 for none. Unset or blank means the default, and so does a
+// value that is no number, is negative or does not fit an int, after a warning.
+int readMaxEntries()
+{
+    const QByteArray text = qgetenv(MaxEntriesVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultMaxEntries;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        qWarning("%s must be a whole number, 0 or more, not \"%s\"; using %d",
+                 MaxEntriesVariable, text.constData(), DefaultMaxEntries);
+        return DefaultMaxEntries;
+    }
+    return number;
+}
+
+// Read once per process, so a bad value warns once and a later change of the variable has no
+// effect.
+int maxEntries()
+{
+    static const int number = readMaxEntries();
+    return number;
+}
 }
 
 // The arg calls fill the markers in order: four strings for %1 to %4, status for %5, then %6 and
@@ -33,10 +61,12 @@
 
 void RequestLog::append(const RequestLogEntry &entry)
 {
+    // Fetched before locking, since the first call may warn and so run a message handler.
+    const int cap = maxEntries();
     QMutexLocker locker(&mMutex);
-    // At the cap the front entry goes, so the log holds the latest 10000 requests in arrival
-    // order.
-    if (mEntries.size() >= MaxEntries)
+    // At the cap the front entry goes, so the log holds the latest requests in arrival order.
+    // A cap of 0 drops none.
+    if (cap > 0 && mEntries.size() >= cap)
         mEntries.removeFirst();
     mEntries.append(entry);
 }
